The ToolStarter order test passes even when the starter names the wrong entry as the one it started, because the program in the result is not compared. It also has no case where a terminal entry lacks its terminal, or where a default entry cannot start, and a later program takes over. The test should catch these faults, since fallback is what the tool lists are for.

The loop over the cases compares the recorded commands and `result.tried`, but it does not look at `result.program`, which `ToolStarter::Result` declares as the entry that started. A starter that launches the right command and fills `tried` correctly, yet leaves `program` empty or puts an earlier entry into it, satisfies the comparisons. The cause is a missing expectation, so the starter itself needs no change.

The case list has a related weakness. The case "nothing installed" puts `default: image/x-none` last, after "a" and "b c", so it shows that the entry counts as tried but not that the search goes on after it. A `default:` entry has two ways to fail: the MIME type has no application, or it has one whose program is not installed. A `terminal:` entry can also fail because no terminal emulator starts, even though the program is on the path. I want each of these three failures to be followed by a plain program that is installed, because then a starter that gives up too early produces a different result.

Take the entries `terminal: htop` and `kcalc`, with htop on the path and only kcalc known to the launcher. `FakeLauncher::startCommand` returns `ENOENT` for any program outside its `installed` list, so every terminal candidate fails. The expected command is kcalc followed by "@" and the folder, and `tried` holds `terminal: htop`. For `default: text/plain` and `kate`, the lookup answers with gedit, which is not installed here, so kate must start. For `default: image/x-none` and `kate`, the lookup gives an empty list, and kate must start as well.

For the new expectation I could give each case another field with the entry that should start, but the table already determines it. `tried` lists the entries before the one that started, so its length is the index of that entry in `programs`. In the kcalc case `tried` has one element and `programs.at(1)` is `kcalc`. If a starter reports `terminal: htop` there, the present comparisons accept it and the new one fails. When `tried` is empty the index is 0, so an entry that starts straight away is covered too, and it must come back in the spelling of the list, not as the command built from it.

This lookup makes sense only when something starts. In "nothing installed" `tried` has three elements, as many as `programs`, so index 3 would be past the end. The comparison therefore has to depend on `c.started`, which comes from the table and not from the result under test; a wrong result then cannot skip the check or cause a bad index. The present expectations stay as they are, and the three cases use only the fake launcher and the lookups passed to the starter, so they do not depend on the machine's own programs.

@@ -146,6 +146,29 @@
          true,
          "gedit --new-window" + at,
          {}},
+        // In the next three cases the first entry fails for a reason of its own kind, and the
+        // plain program after it must still get its turn.
+        {"terminal missing",
+         {"kcalc"},
+         {"htop"},
+         {"terminal: htop", "kcalc"},
+         true,
+         "kcalc" + at,
+         {"terminal: htop"}},
+        {"default application not installed",
+         {"kate"},
+         {},
+         {"default: text/plain", "kate"},
+         true,
+         "kate" + at,
+         {"default: text/plain"}},
+        {"no default application",
+         {"kate"},
+         {},
+         {"default: image/x-none", "kate"},
+         true,
+         "kate" + at,
+         {"default: image/x-none"}},
         {"nothing installed",
          {},
          {},
@@ -184,5 +207,11 @@
         // success, and none at all when the case expects no command.
         EXPECT_EQ(launcher.commands, c.command.isEmpty() ? QStringList() : QStringList{c.command});
         EXPECT_EQ(result.tried, c.tried);
-    }
-}
+        if (c.started) {
+            // The expected tried list holds the entries before the one that starts, so its length
+            // is the index of that entry. The result must name the entry as the list spells it,
+            // with prefix and arguments, and not the command made from it.
+            EXPECT_EQ(result.program, c.programs.at(c.tried.size()));
+        }
+    }
+}
